The location tab tests leave two outcomes unchecked. None saves a picked city and checks that a newly opened tab shows the same place without counting as changed. None answers No to the closing question, so a discarded edit could overwrite the user's stored place unnoticed. Please cover both outcomes, including a place with a negative longitude and zone.

The closing test sets `dialogs.answer = Answer::Yes`, so it exercises only the branch where the user wants to save. The other answer matters just as much, because a user who says No expects the stored place to stay as it was. The reopening check just above it expects the caption " User Defined ", so it deals with a hand-edited place and not with a city picked from the list. A city that is saved and then shown again is the everyday case, and it deserves its own check.

Both cases need the same comparison: what one tab shows against what a second tab shows after opening on the same settings. Comparing stored keys through `setting` would only prove what was written, not what the user sees next time. I therefore want a small fixture helper, `shown`, that returns the three fields, the city name, the caption and the sunrise and sunset lines as one vector of strings. A single `EXPECT_EQ` then covers all seven texts, and a failure prints both lists. Repeating seven expectations in each test would work too, but it would be easy to leave one out. The helper takes a non-const `LocationTab&`, so it makes no assumption about which accessors are const.

For the saved city I use row 64, because its longitude is "-151.13" and its zone is "-10". A sign lost on the way through the settings shows up there, whereas a place with positive values would hide it. I also assert those two texts on the reopened tab directly, since two equally blank tabs would compare as equal. The reopened tab should not be changed, so `askSaveOnClose` should return false and `dialogs.asked` should stay empty.

For the No answer, the test saves row 29, keeps what the tab shows, and then edits the latitude to "1". Closing should now ask exactly one question and return false, and a second tab should show the place as it was before the edit. Checking the question count matters, because a false return alone could also mean that the tab never noticed the edit. With the present lines, an `askSaveOnClose` that returned true for either answer would still satisfy the closing test's Yes case; the new test fails for it. Likewise, if the edited "1" reached the settings without a save, the final comparison would report it.

Neither test changes the clock between the two tabs, so the sun times should be equal down to the seconds. I take the list of shown texts before the manual edit because an edit probably also changes the name and caption, and those belong to the discarded state. I leave the existing closing test alone, as its Yes answer and translated texts are a separate concern. The tab itself needs no change: these tests pin down behaviour that it should already have.

@@ -50,6 +50,12 @@
     // "<absent>" is the fallback so that a key never written can be told apart from one written
     // empty.
     std::string setting(const std::string& key) { return ReadSetting(settings, "Settings", key, "<absent>"); }
+    // Every text the tab shows for its place, so that one comparison checks two tabs against each
+    // other.
+    static std::vector<std::string> shown(LocationTab& tab) {
+        return {tab.field(Field::Latitude), tab.field(Field::Longitude), tab.field(Field::Zone), tab.cityName(),
+                tab.caption(), tab.sunriseLine(), tab.sunsetLine()};
+    }
 
     MemorySettings settings;
     sim::VirtualClock clock;
@@ -213,6 +219,42 @@
     EXPECT_EQ(again.caption(), " User Defined ");
 }
 
+TEST_F(LocationTabTest, ASavedCityReopensAsItWasShown) {
+    LocationTab tab(settings, clock);
+    tab.open();
+    // Row 64 has a negative longitude and zone, so a lost sign would show.
+    tab.pickCity(64);
+    const std::vector<std::string> saved = shown(tab);
+    tab.save();
+
+    LocationTab again(settings, clock);
+    again.open();
+    EXPECT_EQ(shown(again), saved);
+    EXPECT_EQ(again.field(Field::Longitude), "-151.13");
+    EXPECT_EQ(again.field(Field::Zone), "-10");
+    EXPECT_FALSE(again.changed());
+    AskingDialogs dialogs;
+    EXPECT_FALSE(again.askSaveOnClose(dialogs));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(LocationTabTest, AnsweringNoAtClosingKeepsTheStoredPlace) {
+    AskingDialogs dialogs;
+    dialogs.answer = Answer::No;
+    LocationTab tab(settings, clock);
+    tab.open();
+    tab.pickCity(29);
+    const std::vector<std::string> saved = shown(tab);
+    tab.save();
+    tab.edit(Field::Latitude, "1");
+    EXPECT_FALSE(tab.askSaveOnClose(dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+
+    LocationTab again(settings, clock);
+    again.open();
+    EXPECT_EQ(shown(again), saved);
+}
+
 TEST_F(LocationTabTest, ClosingAsksOnlyWhenChanged) {
     AskingDialogs dialogs;
     dialogs.answer = Answer::Yes;
